The video BIOS calls mishandle display pages that the current mode does not have. Setting the cursor on page 8 moves page 0's cursor instead, and in graphics modes a character written to page 8 is drawn on the screen. Loading the 8x8 font while a high page is active leaves a page selected that no longer exists, so text output disappears.

Cursor moves and character writes naming a missing page should be ignored. Its cursor should read as row 0, column 0, in the BIOS data area too. After the font load, the active page must be one that exists.

The calls that take a page number disagree about which pages exist. `SelectPage` is strict: it refuses a page at or past `Video::kPages`, and also one whose end lies past `textMemory`. `SetCursorPosition`, `GetCursorPosition`, `ReadCell` and `WriteCell` instead reduce the number with `page % Video::kPages`, so a bad page number quietly becomes a good one that the caller did not name.

With `kPages` at 8, `SetCursorPosition(10, 5, 8)` in 80x25 text currently computes `8 % 8` and stores row 10, column 5 in page 0's cursor. Page 0 is usually the page on the screen, so a mistaken call visibly moves the wrong cursor. Once the page is checked first, the same call returns before it touches any cursor, and `generation` stays as it was because nothing changed. `GetCursorPosition` has the mirror problem: asked about page 8, it reports page 0's position as if it were the answer.

`WriteCell` mixes two rules. It takes the cursor from the reduced page but passes the unreduced `page` to `PutCell`, so in text the character goes to an address past text memory and is probably dropped there. The graphics branch never looks at the page, so `WriteCell('A', 0x0F, 1, 8)` draws an A at page 0's cursor. With the check ahead of the cursor lookup, both branches do nothing for page 8, and page 0 works as before.

The upper limit is not always eight. Text memory is 32 KB, and a page of 80x50 text takes 8,192 bytes rather than the 4,096 of 80x25, so only four pages fit. That makes `LoadFont8x8` a second source of missing pages: it sets `rows` to 50 but leaves `activePage` alone. If page 5 is selected in 80x25 and the font is then loaded, page 5 would start at byte 40,960 of a 32,768-byte memory. Output to the active page then has nowhere to go, and the program gets no sign of it.

I want one definition of an existing page, and `SelectPage` already has the right one. I move its condition into a small helper, `HasPage`, with the sense reversed, and have the other calls ask it. `SelectPage` accepts and refuses exactly the same pages as today. Comparing only against `kPages` in the cursor calls would be simpler, but it would still accept page 5 in 80x50, which `SelectPage` refuses, and the disagreement would remain.

For a bad page the calls stay quiet rather than throw. `SelectPage` already returns without a word, and these functions stand in for BIOS services that have no error result here. Most are `void`, so a failure code would mean new signatures. `GetCursorPosition` still has to give its reference parameters a value, because a caller may pass uninitialised variables. I therefore set both to 0 before the check, and a missing page reads as the top left corner. `ReadCell` returns its empty cell, as it does in graphics modes.

In `LoadFont8x8` the check has to follow the assignment of `rows`, since the page size is worked out from the geometry. When the active page no longer fits, I fall back to page 0, which every mode has. Refusing the font load would be worse, because programs call it to get 50 rows and expect them. Pages 0 to 3 stay selected as they are now. I do not copy the old page's text to page 0: the user sees what page 0 holds, and output that follows appears there.

`DataArea` also exposes the cursors, at offsets 0x50 to 0x5F, two bytes a page. It indexes `cursor` directly and stays inside the array, but after a font load it could still give a position set earlier on page 5 while `GetCursorPosition` answers 0, 0. Sending those offsets through `GetCursorPosition` makes the two agree. The parity rule does not change: an odd offset gives the row and an even one the column.

Callers that use real pages should notice nothing. The console, for instance, reads the cell under the cursor on the active page, and that page now exists after a font load as well. One visible difference is in larger modes that hold fewer than eight pages: a graphics write that names one of the missing pages used to draw and is now ignored. That matches `SelectPage`, which never let a program switch to such a page.

A test should place page 0's cursor, call `SetCursorPosition` with page 8, and check that page 0's position and `generation` are both unchanged. It should also write to page 8 in mode 13h and compare the pixels before and after. For the font, I would select page 5, load it, and expect `activePage` 0 and a teletyped character on page 0, then repeat with page 3 and expect it to stay selected. Page 7 in 80x25 is worth pinning down as the last valid page, and page 4 in 80x50 as the first missing one.

@@ -149,6 +149,14 @@
 namespace {
 
 Video& Vga() { return Current().video; }
+
+// Whether the mode has display page `page`. The BIOS keeps kPages cursors, but text memory may
+// hold fewer pages than that: 80x25 has eight of 4,096 bytes, 80x50 only four of 8,192. Calls
+// that name a page the mode does not have are ignored, never carried out on another page.
+bool HasPage(const Video& video, uint8_t page) {
+    return page < Video::kPages &&
+           static_cast<size_t>(page + 1) * video.PageBytes() <= video.textMemory.size();
+}
 
 // `count` bytes at `cells` filled with blanks in `attr`: one cell, doubled until they are full.
 void FillBlanks(uint8_t* cells, size_t count, uint8_t attr) {
@@ -346,14 +354,20 @@
 
 void SetCursorPosition(uint8_t row, uint8_t column, uint8_t page) {
     Video& video = Vga();
-    auto& cursor = video.cursor[page % Video::kPages];
+    if (!HasPage(video, page)) return;
+    auto& cursor = video.cursor[page];
     cursor.row = row;
     cursor.column = column;
     ++video.generation;
 }
 
 void GetCursorPosition(uint8_t& row, uint8_t& column, uint8_t page) {
-    const auto& cursor = Vga().cursor[page % Video::kPages];
+    const Video& video = Vga();
+    // The caller's variables are set in any case: a page that is not there answers 0, 0.
+    row = 0;
+    column = 0;
+    if (!HasPage(video, page)) return;
+    const auto& cursor = video.cursor[page];
     row = cursor.row;
     column = cursor.column;
 }
@@ -365,9 +379,7 @@
 
 void SelectPage(uint8_t page) {
     Video& video = Vga();
-    if (page >= Video::kPages || static_cast<size_t>(page + 1) * video.PageBytes() >
-                                     video.textMemory.size())
-        return;
+    if (!HasPage(video, page)) return;
     video.activePage = page;
     ++video.generation;
 }
@@ -384,14 +396,16 @@
 
 Cell ReadCell(uint8_t page) {
     Video& video = Vga();
-    const auto& cursor = video.cursor[page % Video::kPages];
-    if (!video.info.text) return {};
+    if (!video.info.text || !HasPage(video, page)) return {};
+    const auto& cursor = video.cursor[page];
     return video.GetCell(cursor.row, cursor.column, page);
 }
 
 void WriteCell(uint8_t ch, uint8_t attr, uint16_t count, uint8_t page) {
     Video& video = Vga();
-    const auto& cursor = video.cursor[page % Video::kPages];
+    // Checked here for the graphics modes too: their glyphs go to the one frame whatever the page.
+    if (!HasPage(video, page)) return;
+    const auto& cursor = video.cursor[page];
     int row = cursor.row, column = cursor.column;
     for (uint16_t i = 0; i < count && row < video.info.rows; ++i) {
         if (video.info.text) {
@@ -490,6 +504,9 @@
     video.info.rows = 50;
     video.info.width = 640;
     video.info.height = 400;
+    // The pages are bigger now and fewer fit: an active page that is gone would swallow all
+    // output, so the screen goes back to page 0.
+    if (!HasPage(video, video.activePage)) video.activePage = 0;
     SetCursorShapeDefault(video);
     ++video.generation;
 }
@@ -521,8 +538,10 @@
     case 0x85: return static_cast<uint8_t>(video.info.charHeight);
     default:
         if (offset >= 0x50 && offset < 0x60) {
-            const auto& cursor = video.cursor[(offset - 0x50) / 2];
-            return offset % 2 ? cursor.row : cursor.column;
+            // The same answer as AH=03h gives, for a page that is not there too.
+            uint8_t row = 0, column = 0;
+            GetCursorPosition(row, column, static_cast<uint8_t>((offset - 0x50) / 2));
+            return offset % 2 ? row : column;
         }
         return 0;
     }
